The route finder commits to every item it takes and never reconsiders. If the first item it picks lies where the body cannot get back out, everything left behind is reported as missed, even though another order would have taken it all. Trying each key item for last does not help when the trap has nothing to do with key items. When none of those tries is complete, findBestRoute should look for a route that takes missed items earlier, within the same total budget. Maps that already get a complete route should keep exactly that route.

The route is built leg by leg. The loop in build() runs until the ending, until the total budget is spent, or until chooseGoal finds nothing left to look for, and then missedItems() lists what remains. Each leg is committed to the recording, and nothing in that loop ever goes back to an earlier leg. A leg that is good on its own can therefore ruin the rest of the route, for example by dropping the body into a pit it cannot climb out of.

findBestRoute has one remedy today: it builds the whole route again with a different key item kept for last. That helps when the third key item is what closes the way. It does nothing when an ordinary item is the trap, because every attempt can fall into the same pit on its first leg. The attempts are then compared by whether they reach the ending and by the number of items taken, and the best incomplete one is returned with its missed list.

The information needed to do better is already in that incomplete route. It records the frame at which each item was taken, and a missed item may well have been within reach before one of those legs began. So I go back to the start of a leg, take a missed item from there, and let the ordinary loop build the rest. The legs before that point are kept as they are.

A cheaper idea is to put the missed letters at the front of the order hint and search again from the beginning. I decided against it because it redoes the good part of the route as well, and because the hint also decides which items a leg must keep clear of, so it would disturb legs that had nothing wrong with them. Going back to a leg start changes only what follows that start.

To find the leg starts I replay the recording in a new session. A recording is just keys per frame, and commitLeg already refuses a game step that is not repeatable, so the replay can rely on the same property. Before each leg, replay() saves the game snapshot, the map tiles, the item list and the route so far. The tiles have to be saved separately because GameSnapshot leaves them out. No start is recorded after the last item, since there is no later leg to replace from there.

The starts are tried latest first, because that keeps most of the route. It also avoids much repeated work: when a rebuilt route is better, the starts before the one it branched from have not been searched yet, and the ones after it have been replaced by new legs. The next round therefore mostly searches new ground.

Running one leg towards the missed item is not enough. A leg ends with whatever permitted item it takes, so the body may pick up something else on the way. takeNow() therefore runs legs until the tile of the missed item is gone, and gives up as soon as a leg takes nothing. It works out the goal afresh each time, because the item count and the number of key items held may have changed in between.

Key items need care here. With two of them held, taking the third ends the game, so aimAt() refuses a missed key item in that situation, and it keeps any other key item reserved for last out of bounds. That reservation is the same test chooseGoal makes, so both now call keptForLast(). With fewer than two held, a missed key item may be taken early even if it was the one meant for last, and another key item then becomes the third. The hidden item is refused while fewer than kHiddenItemUnlockCount items are held.

Take a map with two items, b in a pit next to the start and c farther along the ledge above it, and suppose the first leg takes b. Under the present lines the body is then stuck, the route takes 1 item and c is missed, and changing the last key item alters nothing because the map has no key items. Under the new lines replay() gives one leg start, before b. From there takeNow() takes c, takeRest() then takes b, and the result has 2 items taken and an empty missed list. Since 2 is more than 1, that route replaces the first.

If c is sealed behind solid blocks instead, the outcome for the user stays the same. The search from the single start fails, rebuild() returns the route it was given with only the expansions counted, and goBackForMissed() stops because nothing was gained. The cost is additional search: an item that cannot be reached is looked for once more from each leg start. This is bounded, because each round gets only what is left of the total budget.

The rounds come to an end without a counter. A rebuilt route is accepted only if it reaches the ending where the old one did not, or ties on the ending and takes more items, and that ordering cannot rise for ever on a finite map. It is the comparison findBestRoute already makes, so I move it into improves() and use it in both places. One consequence is that a route with more items but no ending still loses to one that reaches the ending, exactly as between the present attempts.

Going back happens only after the loop over the last key items, and only if the best route still has missed items. Placing it inside build() would be simpler, but it could complete the first attempt on a map where a later attempt is complete today, and so change the recording that map gets. It would also change findRoute, which is meant to be a single search from a new play scene. A map that completes now leaves the loop with an empty missed list and never reaches the new step.

recordTaken() prints a progress line for each item in verbose mode. The replay needs the same bookkeeping, but printing there would announce old items again with a step count that makes no sense. So recording and reporting become separate: commitLeg reports after finishing its leg with the same text and numbers, while replay() stays silent. The repeatability check moves into finishLeg(), so a replay that goes wrong raises the same failure.

A test should pin down the pit map: both items taken, nothing missed, and the recording replayed through traceRoute taking the same items at the same frames. A second map should have three items, the pit nearest and two others on the ledge, so that more than one round may be needed. A sealed item should still be named as missed, with the rest of the route unchanged. Finally, a map that is complete today should give the same frames as before, and a small total budget should still end the search early.

@@ -43,6 +43,15 @@
     LegSearch& search;
     const std::vector<Cell>& avoid;
     std::vector<Cell> goals;
+};
+
+// Where a leg of a replayed route starts: the game as it stands there, and
+// what the route has behind it.
+struct LegStart {
+    GameSnapshot state;
+    Tiles tiles;
+    std::vector<ItemCell> items;
+    RouteResult route;
 };
 
 std::vector<ItemCell> itemCells(const Field& field)
@@ -83,8 +92,18 @@
     return std::make_pair(tight, -least);
 }
 
+// Whether a route is better than another: it reaches the ending where the
+// other does not, or else takes more items.
+bool improves(const RouteResult& route, const RouteResult& other)
+{
+    if (route.ending != other.ending)
+        return route.ending;
+    return route.taken.size() > other.taken.size();
+}
+
 // Builds a route leg by leg from a new play scene: chooses what the leg looks
-// for, searches it, widens its presses, and commits its frames.
+// for, searches it, widens its presses, and commits its frames. Or rebuilds a
+// route that missed items from one of its own legs on.
 class RouteBuilder {
 public:
     RouteBuilder(GameSession& session, const RouteOptions& options)
@@ -92,8 +111,16 @@
     {
     }
     RouteResult build();
+    RouteResult rebuild(const RouteResult& route);
 
 private:
+    void begin();
+    void takeRest();
+    std::vector<LegStart> replay(const RouteResult& route);
+    void returnTo(const LegStart& start);
+    bool takeNow(const ItemMissed& missed);
+    bool aimAt(const ItemMissed& missed, LegGoal& goal);
+    bool keptForLast(std::int32_t code, int keysHeld) const;
     void commit(Keys keys);
     std::size_t rank(std::int32_t code) const;
     bool chooseGoal(LegGoal& goal);
@@ -105,6 +132,8 @@
     void noteMissed(ItemCell& target, const SearchOutcome& outcome, int held);
     void steadiest(LegRun& run, SearchOutcome& found);
     void commitLeg(const Leg& leg, const std::vector<Keys>& frames);
+    void reportTaken(std::size_t from) const;
+    void finishLeg();
     void recordTaken();
     void closeMessage();
     std::vector<ItemMissed> missedItems();
@@ -119,9 +148,23 @@
 
 RouteResult RouteBuilder::build()
 {
+    begin();
+    takeRest();
+    return std::move(result_);
+}
+
+// Waits until play starts, then lists the items of the map.
+void RouteBuilder::begin()
+{
     while (player_.state == Ready)
         commit(0);
     items_ = itemCells(field_);
+}
+
+// Leg after leg until the ending, until the total budget is spent or until
+// nothing is left to look for; then names what was not taken.
+void RouteBuilder::takeRest()
+{
     while (!result_.ending) {
         if (result_.expansions >= options_.totalBudget) {
             result_.stopped = true;
@@ -133,7 +176,108 @@
         runLeg(goal);
     }
     result_.missed = missedItems();
-    return std::move(result_);
+}
+
+// A route made out of one that missed items: goes back to where a leg of it
+// starts, the latest first, takes a missed item from there ahead of what the
+// route took next, and builds the rest anew. Gives the first such route that
+// improves on the one given, or else the one given; its expansions are those
+// made here.
+RouteResult RouteBuilder::rebuild(const RouteResult& route)
+{
+    const std::vector<LegStart> starts = replay(route);
+    const auto spent = [this] { return result_.expansions >= options_.totalBudget; };
+    for (auto start = starts.rbegin(); start != starts.rend() && !spent(); ++start)
+        for (const ItemMissed& missed : route.missed) {
+            if (spent())
+                break;
+            returnTo(*start);
+            if (options_.verbose)
+                std::fprintf(stderr, "fieldcheck: back at frame %zu, for '%c' first\n", result_.frames.size(),
+                             tileLetter(missed.code));
+            if (!takeNow(missed))
+                continue;
+            takeRest();
+            if (improves(result_, route))
+                return std::move(result_);
+        }
+    RouteResult same = route;
+    same.expansions = result_.expansions;
+    return same;
+}
+
+// Plays a route again from the new play scene up to its last item, and gives
+// the start of each of its legs.
+std::vector<LegStart> RouteBuilder::replay(const RouteResult& route)
+{
+    begin();
+    std::vector<LegStart> starts;
+    for (const ItemTaken& t : route.taken) {
+        const std::size_t takenFrame = std::size_t(t.frame);
+        if (result_.frames.size() > takenFrame)
+            continue;  // taken in the same frame as the one before
+        starts.push_back({session_.save(), field_.tiles, items_, result_});
+        while (result_.frames.size() <= takenFrame)
+            commit(route.frames[result_.frames.size()]);
+        finishLeg();
+    }
+    return starts;
+}
+
+// Puts the game and the route back to the start of a leg. The expansions made
+// since stay counted.
+void RouteBuilder::returnTo(const LegStart& start)
+{
+    const long expansions = result_.expansions;
+    session_.restore(start.state);
+    field_.tiles = start.tiles;
+    items_ = start.items;
+    result_ = start.route;
+    result_.expansions = expansions;
+}
+
+// Takes a missed item before anything else is chosen. A leg ends with any
+// item it may take, so it can need several. False when one takes nothing.
+bool RouteBuilder::takeNow(const ItemMissed& missed)
+{
+    while (field_.getTile(missed.cellX, missed.cellY) == missed.code) {
+        LegGoal goal;
+        if (!aimAt(missed, goal))
+            return false;
+        const std::size_t before = result_.taken.size();
+        runLeg(goal);
+        if (result_.taken.size() == before)
+            return false;
+    }
+    return true;
+}
+
+// The goal of a leg towards one missed item; a key item kept for last stays a
+// wall. False while the item must not be looked for: the hidden item before
+// it is unlocked, or the third key item, which would end the game.
+bool RouteBuilder::aimAt(const ItemMissed& missed, LegGoal& goal)
+{
+    goal.held = session_.data().itemCount();
+    const int keysHeld = keyItemsHeld(session_.data());
+    if (missed.code == HiddenItem && goal.held < kHiddenItemUnlockCount)
+        return false;
+    if (PlayerData::isKeyItem(missed.code) && keysHeld == 2)
+        return false;
+    for (ItemCell& item : items_) {
+        if (item.taken)
+            continue;
+        if (item.x == missed.cellX && item.y == missed.cellY)
+            goal.candidates.push_back(&item);
+        else if (item.code != missed.code && keptForLast(item.code, keysHeld))
+            goal.kept.push_back(&item);
+    }
+    return !goal.candidates.empty();
+}
+
+// Whether an item is the third key item, or the key item to keep for last.
+bool RouteBuilder::keptForLast(std::int32_t code, int keysHeld) const
+{
+    return PlayerData::isKeyItem(code) && (keysHeld == 2 || code == options_.lastKey);
 }
 
 void RouteBuilder::commit(Keys keys)
@@ -162,7 +306,7 @@
     for (ItemCell& item : items_) {
         if (item.taken)
             continue;
-        if (PlayerData::isKeyItem(item.code) && (keysHeld == 2 || item.code == options_.lastKey)) {
+        if (keptForLast(item.code, keysHeld)) {
             finalKey = &item;
             continue;
         }
@@ -337,6 +481,24 @@
     leg.rewind();
     for (const Keys k : frames)
         commit(k);
+    const std::size_t before = result_.taken.size();
+    finishLeg();
+    if (options_.verbose)
+        reportTaken(before);
+}
+
+// Names the items the route has taken, from the given one on.
+void RouteBuilder::reportTaken(std::size_t from) const
+{
+    for (std::size_t i = from; i < result_.taken.size(); ++i)
+        std::fprintf(stderr, "fieldcheck: '%c' taken at frame %d (%ld steps so far)\n",
+                     tileLetter(result_.taken[i].code), result_.taken[i].frame, result_.expansions);
+}
+
+// Ends a leg whose frames are committed: its last frame must have taken an
+// item, which is recorded and its message closed.
+void RouteBuilder::finishLeg()
+{
     if (player_.state != ItemGet)
         throw BadInput("fieldcheck: the route did not replay as it was found (the game step is not repeatable)");
     recordTaken();
@@ -350,9 +512,6 @@
         if (!item.taken && field_.getTile(item.x, item.y) == Empty) {
             item.taken = true;
             result_.taken.push_back({item.code, takenFrame, item.x, item.y});
-            if (options_.verbose)
-                std::fprintf(stderr, "fieldcheck: '%c' taken at frame %d (%ld steps so far)\n",
-                             tileLetter(item.code), takenFrame, result_.expansions);
         }
 }
 
@@ -385,6 +544,25 @@
     return missed;
 }
 
+// Goes back into the best route for the items it missed, again for as long as
+// that improves it and some of the total budget is left. Each round plays in
+// a new session; the expansions of all rounds are added to the route's.
+void goBackForMissed(const std::string& mapFile, const RouteOptions& options, RouteResult& best)
+{
+    bool improved = true;
+    while (improved && !best.missed.empty() && best.expansions < options.totalBudget) {
+        RouteOptions round = options;
+        round.totalBudget = options.totalBudget - best.expansions;
+        if (options.verbose)
+            std::fprintf(stderr, "fieldcheck: going back for missed items (%zu)\n", best.missed.size());
+        GameSession session(mapFile);
+        RouteResult r = RouteBuilder(session, round).rebuild(best);
+        improved = improves(r, best);
+        r.expansions += best.expansions;
+        best = std::move(r);
+    }
+}
+
 }  // namespace
 
 std::vector<Keys> endingFrames()
@@ -418,6 +596,7 @@
 
     RouteResult best;
     bool haveBest = false;
+    RouteOptions bestOptions = options;  // with the key item the best route kept for last
     for (const std::int32_t lastKey : lastKeys) {
         RouteOptions attempt = options;
         attempt.lastKey = lastKey;
@@ -429,16 +608,18 @@
         GameSession session(mapFile);
         RouteResult r = findRoute(session, attempt);
         const long spent = best.expansions + r.expansions;
-        const bool better = !haveBest || r.ending > best.ending ||
-                            (r.ending == best.ending && r.taken.size() > best.taken.size());
-        if (better) {
+        if (!haveBest || improves(r, best)) {
             best = std::move(r);
+            bestOptions.lastKey = lastKey;
             haveBest = true;
         }
         best.expansions = spent;
         if (complete(best))
             break;
     }
+    // No key item kept for last gave a complete route: an item taken too early
+    // may have closed the way to others.
+    goBackForMissed(mapFile, bestOptions, best);
     return best;
 }
 
